The reduced-size decoding tests only ever request frames of one 8-bit grey sample per pixel. Much real image data has 16 bits allocated or three colour samples per pixel, and an error in sample width or interleaving there would go unnoticed. Please cover 12-bit samples stored in words and 8-bit RGB, each for JPEG 2000 and lossy JPEG. The tests should check the decoded size, the number of bytes, agreement of the whole decode with Decompress, and that reduced samples resemble the whole frame. An undecodable stream should also be shown to give a fully zeroed frame for both layouts.

The helper AtLeast builds the ReducedRequest for these tests, and it fixes the sample layout. The frame size is rows times columns, bitsAllocated is the literal 8, and the photometric interpretation is always "MONOCHROME2". Whole has the same limit: its buffer holds kRows times kColumns bytes, and it passes 8 to Decompress. No test can therefore ask for words or for three samples per pixel through these helpers.

That matters because DecompressAtLeast has to work out more than two side lengths. Its contract says that the samples come out as Decompress writes them, for a frame of the decoded size. For bytes of grey, the number of samples, the number of pixels and the number of bytes are all equal, so a decoder that confuses any two of them still gives the right answer. Words separate samples from bytes, and colour separates pixels from samples.

A request for a 200 by 300 frame with minSide 75 shows the difference. Today AtLeast declares 60000 bytes for it, and the quarter-size result is 50 by 75, or 3750 bytes. With 16 bits allocated, the request has to declare 120000 bytes and the result has to hold 7500. With three 8-bit components, the figures are 180000 and 11250. A fault that drops the factor of two or three is invisible in the grey case and obvious in the other two.

I extend the two helpers with trailing parameters, bits and components, which default to 8 and 1. Existing calls then still describe a grey byte frame with the same size and depth. The alternative is a second pair of helpers for words and colour, but that would duplicate the request building and let the two versions drift apart. Whole now also passes the photometric interpretation. The header says that this value serves RLE, so it should not affect these codecs, and passing it keeps the comparison between both entries like for like.

The source pictures derive from Grey8 so that their content stays smooth. Grey12 multiplies each sample by 16, which turns the 8-bit range into a 12-bit one, since 255 becomes 4080 and still fits below 4096. Colour8 writes each value, its complement and its half next to each other. Because the three components differ, a decoder that swaps them or writes them as separate planes produces a large error, whereas three equal components would hide that mistake.

The four streams come from encoders that the codec headers already offer. EncodeJ2K takes two-byte samples when it is told 12 bits, so the words go in through a byte pointer. EncodeJPEG12 takes the words directly and produces an extended stream, which is why that case uses kJPEGExtended. The colour cases use EncodeJ2K with three components and EncodeJPEG8 in its baseline mode. Native words are little-endian by contract, and the test assembles each one from its low and high byte. The input side relies on a little-endian host, which is probably what the program assumes anyway.

For each stream the test first decodes with minSide 0 and requires the same bytes as Decompress gives. That pins down the whole decode for the new layouts and also provides the reference for the next step. I prefer this reference to the source picture because lossy JPEG changes the samples and may convert the colours on the way. Comparing two decodes of one stream isolates the reduction itself, and both decodes receive the same photometric interpretation.

The second decode asks for minSide 75. One quarter of the larger side is exactly 75, so both codecs should stop at 50 by 75: one eighth would leave 38, which is below the request. I assert the rows, the columns and the byte count before any sample is read. These are ASSERT checks because the loop that follows indexes the buffer by those dimensions, and a short buffer should end the test instead of being read past its end.

The comparison takes each reduced sample and the mean of the sixteen samples of the same component in the matching 4 by 4 block. For the colour case, sample index 4 is component 1 of the second pixel, so its block starts four columns to the right and every index into it is multiplied by 3 and then advanced by 1. This arithmetic is what makes an interleaving error show up, because it always compares like components.

Exact equality would be wrong here. A JPEG 2000 resolution level is the output of a low-pass filter centred on a sample position, not the average of a block, so a gradient alone shifts it a little. I allow a mean error of 3.0 for bytes. The word samples are sixteen times as large, so the equivalent bound is 48.0. Applying 3.0 to words would demand a precision that the filter does not promise.

Failure needs the same attention, because the contract promises a zero-filled whole frame, not a frame of the reduced size. With the present helper, the bad-stream test checks only one byte per pixel. I decode the existing junk bytes as JPEG 2000 in both new layouts and compare with 120000 and 180000 zero bytes. I use junk instead of a truncated codestream because it contains nothing a decoder could recover, so the outcome does not depend on how tolerant the library is of missing data.

The scope stays with those two layouts. I add no signed samples and no combination of words with colour, since each layout already exercises one of the two factors in the frame size. The comment at the top of the tests should mention the layouts too, because it summarises what is covered. Nothing outside the tests has to change: the new expectations follow from what the decoding and codec headers promise.

@@ -1,7 +1,7 @@
 // Frames decoded at a reduced size: which size the one entry picks for each codec, that
-// lossless codes and bad streams fall back to the whole frame, and that the whole
-// decode is what Decompress gives. The samples are checked against the codecs' own
-// tools by interop.reduced_decode.
+// words and colour keep their layout, that lossless codes and bad streams fall back to
+// the whole frame, and that the whole decode is what Decompress gives. The samples are
+// checked against the codecs' own tools by interop.reduced_decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,21 @@
   return b;
 }
 
+// The same picture in 12-bit samples, each sixteen times the 8-bit one.
+std::vector<uint16_t> Grey12() {
+  std::vector<uint16_t> words;
+  for (const uint8_t v : Grey8()) words.push_back(static_cast<uint16_t>(v * 16));
+  return words;
+}
+
+// The same picture in three components that differ: a mix-up between them shows.
+Bytes Colour8() {
+  Bytes b;
+  for (const uint8_t v : Grey8())
+    b.insert(b.end(), {v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2)});
+  return b;
+}
+
 Bytes J2KStream() {
   Bytes stream;
   EXPECT_TRUE(EncodeJ2K(Grey8().data(), stream, kColumns, kRows, 1, 8, 0));
@@ -48,17 +63,19 @@
 };
 
 Decoded AtLeast(const Bytes& stream, const char* ts, uint32_t minSide, uint32_t rows = kRows,
-                uint32_t columns = kColumns) {
+                uint32_t columns = kColumns, uint16_t bits = 8, uint32_t components = 1) {
   Decoded d;
-  const ReducedRequest request{rows, columns, uint64_t{rows} * columns, 8, minSide};
+  const uint64_t frameSize = uint64_t{rows} * columns * components * (bits / 8u);
+  const ReducedRequest request{rows, columns, frameSize, bits, minSide};
   d.ok = DecompressAtLeast(d.samples, d.rows, d.columns, request, stream.data(),
-                           static_cast<uint32_t>(stream.size()), ts, "MONOCHROME2");
+                           static_cast<uint32_t>(stream.size()), ts, components == 3 ? "RGB" : "MONOCHROME2");
   return d;
 }
 
-Bytes Whole(const Bytes& stream, const char* ts) {
-  Bytes out(size_t{kRows} * kColumns);
-  EXPECT_TRUE(Decompress(out.data(), out.size(), stream.data(), static_cast<uint32_t>(stream.size()), 8, ts));
+Bytes Whole(const Bytes& stream, const char* ts, uint16_t bits = 8, uint32_t components = 1) {
+  Bytes out(size_t{kRows} * kColumns * components * (bits / 8u));
+  EXPECT_TRUE(Decompress(out.data(), out.size(), stream.data(), static_cast<uint32_t>(stream.size()), bits, ts,
+                         components == 3 ? "RGB" : "MONOCHROME2"));
   return out;
 }
 
@@ -116,6 +133,52 @@
   }
 }
 
+TEST(ReducedDecoding, WordsAndColourKeepTheirLayout) {
+  const std::vector<uint16_t> words = Grey12();
+  const Bytes colour = Colour8();
+  Bytes j2kWords, jpegWords, j2kColour, jpegColour;
+  ASSERT_TRUE(EncodeJ2K(reinterpret_cast<const uint8_t*>(words.data()), j2kWords, kColumns, kRows, 1, 12, 0));
+  ASSERT_EQ(EncodeJPEG12(kColumns, kRows, 1, words.data(), jpegWords), 0);
+  ASSERT_TRUE(EncodeJ2K(colour.data(), j2kColour, kColumns, kRows, 3, 8, 0));
+  ASSERT_EQ(EncodeJPEG8(kColumns, kRows, 3, colour.data(), jpegColour, 0), 0);
+  struct Case {
+    const char* name;
+    const Bytes* stream;
+    const char* ts;
+    uint16_t bits;
+    uint32_t components;
+  };
+  const Case cases[] = {
+      {"J2K words", &j2kWords, kJPEG2000Lossless, 16, 1},
+      {"JPEG words", &jpegWords, kJPEGExtended, 16, 1},
+      {"J2K colour", &j2kColour, kJPEG2000Lossless, 8, 3},
+      {"JPEG colour", &jpegColour, kJPEGBaseline, 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded whole = AtLeast(*c.stream, c.ts, 0, kRows, kColumns, c.bits, c.components);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.samples, Whole(*c.stream, c.ts, c.bits, c.components));
+    const Decoded d = AtLeast(*c.stream, c.ts, 75, kRows, kColumns, c.bits, c.components);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.rows, 50u);
+    ASSERT_EQ(d.columns, 75u);
+    const size_t n = c.components, count = 50 * 75 * n;
+    ASSERT_EQ(d.samples.size(), count * (c.bits / 8u));
+    // Each sample against the mean of its own component over the block it stands for.
+    const auto sample = [&c](const Bytes& b, size_t i) { return c.bits == 8 ? b[i] : b[2 * i] | (b[2 * i + 1] << 8); };
+    double error = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t x = i / n % 75, y = i / n / 75;
+      double mean = 0;
+      for (size_t v = 0; v < 4; ++v)
+        for (size_t u = 0; u < 4; ++u) mean += sample(whole.samples, ((y * 4 + v) * kColumns + x * 4 + u) * n + i % n);
+      error += std::abs(mean / 16 - sample(d.samples, i));
+    }
+    EXPECT_LT(error / static_cast<double>(count), c.bits == 8 ? 3.0 : 48.0);  // the words are 16 times as large
+  }
+}
+
 TEST(ReducedDecoding, BadStreamsFailWithAZeroedWholeFrame) {
   test::LogCapture log;
   Bytes cut = J2KStream();
@@ -143,6 +206,13 @@
     EXPECT_EQ(d.columns, c.columns);
     EXPECT_EQ(d.samples, Bytes(size_t{c.rows} * c.columns, 0));
   }
+  // Words and colour are zeroed over all the bytes of the whole frame.
+  const Decoded words = AtLeast(junk, kJPEG2000, 40, kRows, kColumns, 16);
+  EXPECT_FALSE(words.ok);
+  EXPECT_EQ(words.samples, Bytes(size_t{kRows} * kColumns * 2, 0));
+  const Decoded colour = AtLeast(junk, kJPEG2000, 40, kRows, kColumns, 8, 3);
+  EXPECT_FALSE(colour.ok);
+  EXPECT_EQ(colour.samples, Bytes(size_t{kRows} * kColumns * 3, 0));
 }
 
 }  // namespace
